In DeviceRequest, the section of change() that runs under the world lock reports in two ways at once: it returns an integer refusal and also fills an outcome variable captured from outside, although an outcome already has room for a refusal. Readers must track both to know what the caller gets. The same opening checks are also spelled out separately in change() and check(), where they can drift apart. We want one result coming out of the locked section, and those checks stated once. Return codes, answers, notices and the order of the checks must stay as they are.

The awkward part of change() is how a result leaves the locked section. The lambda passed to World::instance().locked returns an int, which ends up in a local called refused. The same lambda also writes to outcome, a DeviceOutcome declared just before the lock and captured by reference. After the lock is released, the function needs both values: refused decides whether the call fails, and outcome.result is what Push::common answers with.

DeviceOutcome already has four fields: result, changed, item and refusal. The refusal field means exactly what the int means: the call returns it and nothing is answered. So when apply refuses, the code is held twice for a moment, once in outcome.refusal and once in the value that the lambda returns. The second channel adds no information, and it makes the reader prove that the two agree.

It also makes the return statements hard to read. Inside the lambda, return kSdkOk appears for a dropped request and again at the end, where it covers an unreachable device, an apply that failed with a result, and a success. In none of these cases does kSdkOk say what happened. The reader has to look at what outcome holds at that point, and for the dropped request that means going back to its default values.

The second weakness is repetition. change() and check() both start with the request's own refusal, then the null device id, then the login, then the lookup through visibleDeviceLocked. The order matters, because it decides which code a caller gets when two things are wrong at once. Today that order is written out twice, and nothing but care keeps the two copies equal.

I fix both with one small template in the anonymous namespace, withVisibleDevice. It runs the four checks in their present order, turns a failed one into a DeviceOutcome through refused(), and otherwise returns what the given function makes of the device. Two of the checks come before the lock and two run under it, as now. Because locked returns whatever its function returns, a DeviceOutcome can come straight out of it and no captured variable is needed.

reachResult has the same mismatch on a smaller scale. It returns a bare int that change() copies into outcome.result. I let it return a DeviceOutcome and call it reachOutcome, using the existing ok() and failed() helpers. Its conditions stay: a cloud-only request or an awake device is fine, a sleeping device gives kSdkDeviceAsleep, and any other status gives kSdkDeviceOffline.

With these pieces, the lambda in change() reads as a sequence of early returns. A lost request returns ok(). A device that cannot be reached returns the outcome that says so. Otherwise apply runs, the world is told when there is something to tell, and the applied outcome is returned. Each return now states the complete result, and outcome can be const.

One condition needs care. At present an apply that refuses leaves the lambda before the test that leads to deviceChangedLocked. In the new form there is no such early exit, so the test has to include applied.refusal == 0 next to the result and changed conditions. Without it, an outcome carrying both a refusal and changed = true would start to mark the device as changed. That combination is probably never produced, but the present code handles it and I keep that.

Take a sleeping device and a call to change() with Reach::Device. Now outcome.result becomes 3002, the lambda returns 0, refused is 0, and Push::common gets 3002. In the new code the locked section returns an outcome with result 3002 and refusal 0, the refusal test lets it through, and Push::common again gets 3002. The call returns 0 in both versions, and apply does not run in either.

Take a null device id with no injected failure. Both functions return kSdkInvalidArgument, which is -1, before they touch the lock. In the new code withVisibleDevice produces an outcome whose refusal is -1, also before the lock, and the caller returns that field. If the request carries an injected refusal as well, that one still wins, because it is tested first.

check() keeps its signature, since the callers for configuration, device and PTZ requests pass in a Device and an int to be filled. The copy is still taken under the lock, which is essential because the device belongs to the world. The reachability result is now stored in *result after the lock is released. That is safe because the value is already a local by then and the int belongs to the caller. Both are still filled only when the function returns kSdkOk, so the comment above it remains true.

I considered having check() simply call change() with an apply that copies the device. That would be wrong: change() answers through Push::common, while check() serves requests that answer through another callback, and it deliberately ignores a drop fault. I also considered a std::variant of a refusal and an outcome, but DeviceOutcome already expresses both, so a new type would only add unpacking. The shared part is the opening checks, and that is all I share.

The helper has the same constraint as the lambdas it replaces: the function it is given runs while the world mutex is held, so it must not lock the world again. I say so in its comment. deviceChangedLocked is meant to be called there, so change() may keep using it. Push::common stays after the lock, next to the condition for the config-change notice, which I leave alone.

No caller should notice anything, so tests should pin down the codes and their order. Worth covering for both functions are a null id while logged out, which gives -1 rather than the login code, and an unknown device, which gives kSdkUnknownDevice. For change() I would add a dropped request to an unknown device, which must still be refused, and an apply that refuses, which must return its code without any answer. For check(), a sleeping device should return 0, report 3002 and still fill the copy.

@@ -16,18 +16,42 @@
 
 namespace {
 
+// Gives use the device under the world lock, once the call has passed the checks that every
+// request to a device starts with. A check that fails comes back as the outcome's refusal, and use
+// never runs. As with any work under the lock, use must not lock the world again.
+template <typename Use>
+DeviceOutcome withVisibleDevice(const Request& request, const char* deviceId, Use&& use)
+{
+    if (request.refusal() != 0) {
+        return refused(request.refusal());
+    }
+    if (deviceId == nullptr) {
+        return refused(kSdkInvalidArgument);
+    }
+    return World::instance().locked([&](WorldData&, Session& s) -> DeviceOutcome {
+        if (!s.loggedIn) {
+            return refused(kSdkNotLoggedIn);
+        }
+        Device* d = World::instance().visibleDeviceLocked(deviceId);
+        if (d == nullptr) {
+            return refused(kSdkUnknownDevice);
+        }
+        return use(*d);
+    });
+}
+
 bool awake(int status)
 {
     return status == EN_ZJ_DEVICE_STATUS_ONLINE || status == EN_ZJ_DEVICE_STATUS_AWAKE;
 }
 
-int reachResult(const Device& d, DeviceRequest::Reach reach)
+DeviceOutcome reachOutcome(const Device& d, DeviceRequest::Reach reach)
 {
     if (reach == DeviceRequest::Reach::CloudOnly || awake(d.status)) {
-        return kSdkOk;
+        return ok();
     }
     // Any status other than online, awake or asleep counts as offline.
-    return d.status == EN_ZJ_DEVICE_STATUS_SLEEP ? kSdkDeviceAsleep : kSdkDeviceOffline;
+    return failed(d.status == EN_ZJ_DEVICE_STATUS_SLEEP ? kSdkDeviceAsleep : kSdkDeviceOffline);
 }
 
 } // namespace
@@ -47,42 +71,26 @@
 int DeviceRequest::change(const Request& request, unsigned reqId, const char* deviceId, Reach reach,
                           const std::function<DeviceOutcome(Device&)>& apply)
 {
-    if (request.refusal() != 0) {
-        return request.refusal();
-    }
-    if (deviceId == nullptr) {
-        return kSdkInvalidArgument;
-    }
-    DeviceOutcome outcome;
-    const int refused = World::instance().locked([&](WorldData&, Session& s) -> int {
-        if (!s.loggedIn) {
-            return kSdkNotLoggedIn;
-        }
-        Device* d = World::instance().visibleDeviceLocked(deviceId);
-        if (d == nullptr) {
-            return kSdkUnknownDevice;
-        }
+    const DeviceOutcome outcome = withVisibleDevice(request, deviceId, [&](Device& d) {
         // Tested after the login and visibility checks, so a request to be dropped can still be
         // refused. The outcome keeps its defaults and apply never runs.
         if (lost(request)) {
-            return kSdkOk;
+            return ok();
         }
-        outcome.result = reachResult(*d, reach);
-        if (outcome.result == kSdkOk) {
-            // Replaces the whole outcome. An apply that refuses must do so before it alters the
-            // device, as nothing is rolled back and the world is not told of the change.
-            outcome = apply(*d);
-            if (outcome.refusal != 0) {
-                return outcome.refusal;
-            }
-            if (outcome.result == kSdkOk && outcome.changed) {
-                World::instance().deviceChangedLocked(*d);
-            }
+        const DeviceOutcome reached = reachOutcome(d, reach);
+        if (reached.result != kSdkOk) {
+            return reached;
         }
-        return kSdkOk;
+        // An apply that refuses must do so before it alters the device, as nothing is rolled back
+        // and the world is not told of the change.
+        const DeviceOutcome applied = apply(d);
+        if (applied.refusal == 0 && applied.result == kSdkOk && applied.changed) {
+            World::instance().deviceChangedLocked(d);
+        }
+        return applied;
     });
-    if (refused != kSdkOk) {
-        return refused;
+    if (outcome.refusal != 0) {
+        return outcome.refusal;
     }
     Push::common(request, reqId, outcome.result);
     if (outcome.result == kSdkOk && outcome.changed && !lost(request)) {
@@ -97,24 +105,15 @@
 // have to ask lost() themselves.
 int DeviceRequest::check(const Request& request, const char* deviceId, Reach reach, Device* copy, int* result)
 {
-    if (request.refusal() != 0) {
-        return request.refusal();
+    const DeviceOutcome outcome = withVisibleDevice(request, deviceId, [&](const Device& d) {
+        *copy = d;
+        return reachOutcome(d, reach);
+    });
+    if (outcome.refusal != 0) {
+        return outcome.refusal;
     }
-    if (deviceId == nullptr) {
-        return kSdkInvalidArgument;
-    }
-    return World::instance().locked([&](WorldData&, Session& s) -> int {
-        if (!s.loggedIn) {
-            return kSdkNotLoggedIn;
-        }
-        Device* d = World::instance().visibleDeviceLocked(deviceId);
-        if (d == nullptr) {
-            return kSdkUnknownDevice;
-        }
-        *copy = *d;
-        *result = reachResult(*d, reach);
-        return kSdkOk;
-    });
+    *result = outcome.result;
+    return kSdkOk;
 }
 
 void DeviceRequest::statusLater(const std::string& deviceId, int status, int delayMs)
